Much of the Canvas drawing interface has no headless pixel test. No test draws a rectangle outline or a line, draws text aligned right or to the bottom, or uses a triangle strip with a texture. The scale, colour and opacity of a drawn target, and the colour and opacity of stretched and partial sprites, are not checked either, nor are the opacity of text and the colour of glyph-font text. A mistake there would go unnoticed. Please add pixel tests for these, including that zero opacity leaves the frame empty and that unknown sprite ids draw nothing in strips.

The headless tests are the one place here where a drawing call is judged by the pixels it leaves. Their coverage is uneven: I find no outlineRect or drawLine call among them, no right or bottom alignment, and no drawTarget that passes more than a position. If one of those calls shifted by a few pixels or ignored its opacity, the suite would still pass. The gap is in the tests, so I only add checks and leave every existing expectation at least as strict as it is.

What each call should do is stated well enough by the interface. The outline helper puts its band just inside the rectangle's edges, a stretched sprite ignores its origin, a part is placed by its top-left corner, and vertex colours carry alpha. I rest the expectations on these statements. Where the interface is silent, for instance on whether a line has caps or how a translucent outline treats its corners, I choose probes that hold either way.

Several new checks need the colour that half opacity leaves on the empty frame. The sprite modulation test writes it as Colour::rgb(128, 128, 148), with the arithmetic in a comment above. Repeating such literals for green and red invites slips, so I want a small constexpr function, halfInk(), that averages a colour with kBackground and rounds. For white it gives (255 + 0 + 1) / 2 = 128 in red and green and (255 + 40 + 1) / 2 = 148 in blue. That is exactly the present literal, so the existing assertion keeps its meaning when it uses the function. For green it gives 0, 128, 20.

The second helper answers a question that most geometry tests share: is there ink outside the box where it belongs? countNot() already counts inside a half-open box, so inkOutside() subtracts the box's count from that of the whole image. A blank frame also yields 0, so the result means nothing alone. Every geometry test that uses it therefore also asserts ink inside the box.

For outlineRect I draw from (20, 20) to (100, 80) with thickness 6, so the left band should cover columns 20 to 25 and the right one 94 to 99. The test demands solid red on all four sides, one pixel in from the band's borders, and an empty hollow. A band centred on the edge would reach from column 17 to 22 on the left. It would fail twice: column 24 would not be red, and ink would lie outside the box that starts at 19. Today nothing would notice that mistake.

I draw the same outline a second time on a GUI layer of twice the units, with all coordinates and the thickness doubled. The window picture must not change. This catches a thickness that is taken in window pixels while the corners are scaled, which a test at one unit per pixel can never reveal. The layer and its size are set again after beginFrame(), so the test does not depend on what a new frame keeps.

Lines are better tested by direction than by a single picture, because the offset perpendicular to the axis is where a sign or a swapped component goes wrong. A parameterised test walks along the axis and probes on both sides. For the horizontal line of width 6 at y = 100, the inner probes are 1.5 off the axis and read rows 98 and 101, while the outer ones are 5 off and read rows 95 and 105. The cases also include a vertical line, both diagonals, a shallow slope and a line drawn right to left.

The margins in that test are deliberate. Flooring a point picks a pixel whose centre is at most about 0.71 away, so a probe 1.5 inside the edge stays inside and one 2 outside stays outside, whatever the angle. Past the ends I probe at half the width plus 3, which stays empty even if the line had square caps. A tighter bound would pin down a rasterising detail that the interface does not promise.

Stretched and partial sprites get a white picture whose origin is (5, 5) on purpose. If drawSpriteStretched honoured it, a picture stretched four times across would begin 20 pixels too far left, at column 0 instead of 20, and inkOutside() would count it. The same test passes a tint and half opacity to both calls. It keeps 3 pixels from the edges, since filtering may soften a magnified border.

A triangle strip differs from a fan only from the fourth vertex on, so the strip needs four corners and a probe in the right place. With the corners in zigzag order, the point (80, 50) belongs to the second triangle of a strip. If the same corners were taken as a fan, no triangle would cover that point and it would stay background. The texture is frame 1 of a two-frame picture, so green also shows that the coordinates stay within that frame. A second, untextured strip with alpha 128 in its vertices covers the transparency they carry.

For targets I clear one to white and draw it three times at scale 3 by 2: plain, tinted green and at half opacity. A 20 x 10 target must then fill 60 x 20 window pixels each time, and the rows between the copies must stay empty. Swapping the two scales would give 40 x 30, which leaves the right part of each box without ink.

Text alignment is a natural table: three horizontal by three vertical choices, each described by where the measured box starts relative to the anchor. The existing centred check stays, and the table adds the other eight combinations as well as repeating that one. Both halves of the box must hold ink and nothing may lie beyond it, with 2 pixels of slack for rounding. I assert first that the text is narrower than the room beside the anchor, because clipped ink would make the outside check weaker than it looks. A separate short test gives a glyph font a colour and then an opacity.

Two checks concern drawing nothing. The loop over unknown sprite ids already covers the stretched, partial and fan calls, and the strip belongs next to them, because an unknown id must not fall back to plain colour. The other check sends the shapes, sprites, a target and text at opacity 0 over an otherwise empty frame and expects no ink. It is worth having because an opaque picture may probably be copied without blending, and a wrong choice of that path would paint it in full.

I considered comparing whole frames with stored reference pictures, which would cover more with less code. It would also tie the suite to exact rasterisation and need files beside the tests, while near() and countNot() already express tolerance in a readable way. Probes with stated margins suit the existing style, and a failure names the property that broke. One thing still has to be checked by running the suite: that the renderer fills every band without gaps, which I expect but infer from the interface alone.

@@ -38,6 +38,13 @@
          std::abs(c.b - want.b) < 40;
 }
 
+// What ink of colour `c` leaves on the empty frame at half opacity: the mean of the two, rounded.
+constexpr Colour halfInk(Colour c) {
+  return Colour::rgb(static_cast<std::uint8_t>((c.r + kBackground.r + 1) / 2),
+                     static_cast<std::uint8_t>((c.g + kBackground.g + 1) / 2),
+                     static_cast<std::uint8_t>((c.b + kBackground.b + 1) / 2));
+}
+
 // A 200 x 400 headless canvas whose finished frames are read back through a screenshot.
 class HeadlessCanvas : public testing::Test {
  protected:
@@ -78,6 +85,13 @@
       for (int x = std::max(x0, 0); x < std::min(x1, image.width()); ++x)
         count += near(image.at(x, y), colour) ? 0 : 1;
     return count;
+  }
+
+  // Inked pixels of the whole image that lie outside the box. A blank image has none either, so a
+  // test must also look for ink inside.
+  int inkOutside(const Image& image, int x0, int y0, int x1, int y1) const {
+    return countNot(image, kBackground, 0, 0, image.width(), image.height()) -
+           countNot(image, kBackground, x0, y0, x1, y1);
   }
 
   std::unique_ptr<Canvas> canvas_;
@@ -172,6 +186,86 @@
     const int y = static_cast<int>(std::floor(300 - 30 * std::sin(degrees * M_PI / 180)));
     EXPECT_GT(countNot(frame, kBackground, x - 1, y - 1, x + 2, y + 2), 0) << degrees;
   }
+}
+
+// --- outlines and lines ---
+
+TEST_F(HeadlessCanvas, RectangleOutlineLiesJustInsideItsEdgesAtBothScales) {
+  // With two units to a pixel everything is given twice as large, so the window shows the same.
+  for (const double units : {1.0, 2.0}) {
+    SCOPED_TRACE(units);
+    if (units > 1) canvas_->beginFrame(kBackground);
+    canvas_->setLayer(Layer::Gui);
+    canvas_->setGuiSize(200 * units, 400 * units);
+    canvas_->outlineRect(20 * units, 20 * units, 100 * units, 80 * units, 6 * units, colours::red);
+    const Image frame = finish();
+    // The band covers 20 to 25 and 94 to 99 across, 20 to 25 and 74 to 79 down. The boxes stay one
+    // pixel away from its borders.
+    EXPECT_EQ(countNot(frame, colours::red, 21, 21, 99, 25), 0);  // top
+    EXPECT_EQ(countNot(frame, colours::red, 21, 75, 99, 79), 0);  // bottom
+    EXPECT_EQ(countNot(frame, colours::red, 21, 21, 25, 79), 0);  // left
+    EXPECT_EQ(countNot(frame, colours::red, 95, 21, 99, 79), 0);  // right
+    EXPECT_EQ(countNot(frame, kBackground, 27, 27, 93, 73), 0);   // hollow
+    EXPECT_EQ(inkOutside(frame, 19, 19, 101, 81), 0);
+  }
+}
+
+struct LineCase {
+  double x1, y1, x2, y2, width;
+};
+
+class LineDirection : public HeadlessCanvas, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineDirection, InksItsWidthAroundItsAxisAndStopsAtItsEnds) {
+  const LineCase& c = GetParam();
+  canvas_->drawLine(c.x1, c.y1, c.x2, c.y2, c.width, colours::green);
+  const Image frame = finish();
+  const double length = std::hypot(c.x2 - c.x1, c.y2 - c.y1);
+  const double dirX = (c.x2 - c.x1) / length, dirY = (c.y2 - c.y1) / length;
+  // The pixel `along` units from the start and `aside` units off the axis. Its centre is at most
+  // 0.71 away from that point, which the margins below allow for.
+  const auto pixelAt = [&](double along, double aside) {
+    return frame.at(static_cast<int>(std::floor(c.x1 + along * dirX - aside * dirY)),
+                    static_cast<int>(std::floor(c.y1 + along * dirY + aside * dirX)));
+  };
+  const double half = c.width / 2;
+  for (double along = 5; along <= length - 5; along += 5) {
+    SCOPED_TRACE(along);
+    EXPECT_TRUE(near(pixelAt(along, 0), colours::green));
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_TRUE(near(pixelAt(along, side * (half - 1.5)), colours::green)) << side;
+      EXPECT_TRUE(near(pixelAt(along, side * (half + 2)), kBackground)) << side;
+    }
+  }
+  // Far enough past the ends to hold with square caps as well.
+  EXPECT_TRUE(near(pixelAt(-half - 3, 0), kBackground));
+  EXPECT_TRUE(near(pixelAt(length + half + 3, 0), kBackground));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LineDirection,
+                         testing::Values(LineCase{40, 100, 160, 100, 6},
+                                         LineCase{160, 100, 40, 100, 6},  // right to left
+                                         LineCase{100, 60, 100, 340, 6},
+                                         LineCase{40, 140, 160, 260, 8},
+                                         LineCase{40, 260, 160, 140, 8},
+                                         LineCase{30, 200, 170, 230, 10}));
+
+TEST_F(HeadlessCanvas, ShapesBlendAtTheirOpacity) {
+  canvas_->fillRect(20, 20, 60, 60, colours::white, 0.5);
+  canvas_->outlineRect(80, 20, 120, 60, 8, colours::white, 0.5);
+  canvas_->outlineCircle(100, 120, 20, 8, colours::green, 0.5);
+  canvas_->drawLine(20, 180, 120, 180, 10, colours::red, 0.5);
+  // The colour's own alpha counts too: 128 of 255 is a half.
+  canvas_->fillRect(20, 220, 60, 260, colours::white.withAlpha(128));
+  const Image frame = finish();
+  EXPECT_TRUE(near(frame.at(40, 40), halfInk(colours::white)));
+  // The middle of two sides: how the sides meet in the corners is left open.
+  EXPECT_TRUE(near(frame.at(84, 40), halfInk(colours::white)));
+  EXPECT_TRUE(near(frame.at(100, 24), halfInk(colours::white)));
+  EXPECT_TRUE(near(frame.at(100, 40), kBackground));
+  EXPECT_TRUE(near(frame.at(120, 120), halfInk(colours::green)));
+  EXPECT_TRUE(near(frame.at(70, 180), halfInk(colours::red)));
+  EXPECT_TRUE(near(frame.at(40, 240), halfInk(colours::white)));
 }
 
 // --- sprites ---
@@ -250,7 +344,26 @@
   EXPECT_TRUE(near(frame.at(15, 15), colours::green));
   // Half of white over the background: 0.5 * 255 + 0.5 * 0 = 127.5 for red and green, 0.5 * 255 +
   // 0.5 * 40 = 147.5 for blue.
-  EXPECT_TRUE(near(frame.at(35, 15), Colour::rgb(128, 128, 148)));
+  EXPECT_TRUE(near(frame.at(35, 15), halfInk(colours::white)));
+}
+
+TEST_F(HeadlessCanvas, StretchedAndPartialSpritesTakeColourAndAlphaButNoOrigin) {
+  // Both calls place the picture by its top left corner. An origin that was honoured would move the
+  // ink up and to the left, out of the box checked at the end.
+  const SpriteId white = canvas_->addSprite("white", Image(10, 10, colours::white), 1, 5, 5);
+  canvas_->drawSpriteStretched(white, 0, 20, 20, 40, 32, colours::green);
+  canvas_->drawSpriteStretched(white, 0, 80, 20, 40, 32, colours::white, 0.5);
+  // 6 x 6 pixels at scale 5 by 4 make 30 x 24.
+  canvas_->drawSpritePart(white, 0, 2, 2, 6, 6, 20, 80, 5, 4, colours::green);
+  canvas_->drawSpritePart(white, 0, 2, 2, 6, 6, 80, 80, 5, 4, colours::white, 0.5);
+  const Image frame = finish();
+  // Three pixels from the edges, where filtering may soften an enlarged picture.
+  EXPECT_EQ(countNot(frame, colours::green, 23, 23, 57, 49), 0);
+  EXPECT_EQ(countNot(frame, halfInk(colours::white), 83, 23, 117, 49), 0);
+  EXPECT_EQ(countNot(frame, colours::green, 23, 83, 47, 101), 0);
+  EXPECT_EQ(countNot(frame, halfInk(colours::white), 83, 83, 107, 101), 0);
+  EXPECT_EQ(countNot(frame, kBackground, 62, 0, 78, 400), 0);  // between left and right
+  EXPECT_EQ(inkOutside(frame, 19, 19, 121, 105), 0);
 }
 
 TEST_F(HeadlessCanvas, TexturedFanMapsTheFrame) {
@@ -274,6 +387,29 @@
   EXPECT_TRUE(near(frame.at(30, 70), colours::green));
   EXPECT_TRUE(near(frame.at(70, 30), colours::white));
   EXPECT_TRUE(near(frame.at(95, 50), kBackground));
+}
+
+TEST_F(HeadlessCanvas, StripJoinsEachCornerToTheTwoBeforeIt) {
+  Image strip(20, 10, colours::red);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 10; x < 20; ++x) strip.set(x, y, colours::green);
+  const SpriteId two = canvas_->addSprite("two", strip, 2, 0, 0);
+  const Vertex textured[] = {{10, 10, colours::white, 0, 0},
+                             {90, 10, colours::white, 1, 0},
+                             {10, 90, colours::white, 0, 1},
+                             {90, 90, colours::white, 1, 1}};
+  canvas_->triangleStrip(textured, two, 1);
+  // Without a texture the corners' own colour shows, with its alpha.
+  const Colour faint = colours::white.withAlpha(128);
+  const Vertex plain[] = {{10, 110, faint}, {90, 110, faint}, {10, 190, faint}, {90, 190, faint}};
+  canvas_->triangleStrip(plain);
+  const Image frame = finish();
+  EXPECT_TRUE(near(frame.at(30, 30), colours::green));
+  // Only the second triangle covers this point; the same corners taken as a fan would miss it.
+  EXPECT_TRUE(near(frame.at(80, 50), colours::green));
+  EXPECT_TRUE(near(frame.at(30, 130), halfInk(colours::white)));
+  EXPECT_TRUE(near(frame.at(80, 150), halfInk(colours::white)));
+  EXPECT_EQ(inkOutside(frame, 9, 9, 91, 191), 0);
 }
 
 // --- pictures at the window's scale ---
@@ -376,6 +512,26 @@
   EXPECT_TRUE(near(frame.at(122, 122), kBackground));
 }
 
+TEST_F(HeadlessCanvas, TargetIsDrawnScaledTintedAndTranslucent) {
+  const TargetId target = canvas_->createTarget(20, 10);
+  ASSERT_NE(target, kNoTarget);
+  canvas_->setTarget(target);
+  canvas_->clearTarget(colours::white);
+  canvas_->resetTarget();
+  // Scaled by 3 and 2, each copy is 60 wide and 20 high.
+  canvas_->drawTarget(target, 20, 20, 3, 2);
+  canvas_->drawTarget(target, 20, 60, 3, 2, colours::green);
+  canvas_->drawTarget(target, 20, 100, 3, 2, colours::white, 0.5);
+  const Image frame = finish();
+  EXPECT_EQ(countNot(frame, colours::white, 23, 23, 77, 37), 0);
+  EXPECT_EQ(countNot(frame, colours::green, 23, 63, 77, 77), 0);
+  EXPECT_EQ(countNot(frame, halfInk(colours::white), 23, 103, 77, 117), 0);
+  // The rows between the copies, and everything around them.
+  EXPECT_EQ(countNot(frame, kBackground, 0, 41, 200, 59), 0);
+  EXPECT_EQ(countNot(frame, kBackground, 0, 81, 200, 99), 0);
+  EXPECT_EQ(inkOutside(frame, 19, 19, 81, 121), 0);
+}
+
 // --- frames drawn again only where they changed ---
 
 // Frame after frame the same calls, while what they draw from changes under them: each frame
@@ -633,6 +789,48 @@
   EXPECT_EQ(countNot(frame, kBackground, 100 + w / 2 + 2, 0, 200, 400), 0);
 }
 
+struct AlignCase {
+  HAlign halign;
+  VAlign valign;
+  double left, top;  // where the text's box starts from the anchor, in its own widths and heights
+};
+
+class AlignedText : public HeadlessCanvas, public testing::WithParamInterface<AlignCase> {};
+
+TEST_P(AlignedText, InksOnlyTheBoxOnItsSideOfTheAnchor) {
+  const AlignCase& c = GetParam();
+  TextStyle style;
+  style.font = canvas_->addTtfFont("sans", kSans, 20);
+  ASSERT_NE(style.font, kNoFont);
+  style.halign = c.halign;
+  style.valign = c.valign;
+  const double w = canvas_->textWidth("ШШШ", style), h = canvas_->textHeight("ШШШ", style);
+  // Text that reached the frame's edge would be cut off, and its stray ink not counted.
+  ASSERT_LT(w, 95);
+  canvas_->drawText(100, 200, "ШШШ", style);
+  const Image frame = finish();
+  // Two pixels of slack on each side for rounding and smoothed edges.
+  const int x0 = static_cast<int>(std::floor(100 + c.left * w)) - 2;
+  const int x1 = static_cast<int>(std::ceil(100 + (c.left + 1) * w)) + 2;
+  const int y0 = static_cast<int>(std::floor(200 + c.top * h)) - 2;
+  const int y1 = static_cast<int>(std::ceil(200 + (c.top + 1) * h)) + 2;
+  const int middle = (x0 + x1) / 2;
+  EXPECT_GT(countNot(frame, kBackground, x0, y0, middle, y1), 20);
+  EXPECT_GT(countNot(frame, kBackground, middle, y0, x1, y1), 20);
+  EXPECT_EQ(inkOutside(frame, x0, y0, x1, y1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, AlignedText,
+                         testing::Values(AlignCase{HAlign::Left, VAlign::Top, 0, 0},
+                                         AlignCase{HAlign::Center, VAlign::Top, -0.5, 0},
+                                         AlignCase{HAlign::Right, VAlign::Top, -1, 0},
+                                         AlignCase{HAlign::Left, VAlign::Middle, 0, -0.5},
+                                         AlignCase{HAlign::Center, VAlign::Middle, -0.5, -0.5},
+                                         AlignCase{HAlign::Right, VAlign::Middle, -1, -0.5},
+                                         AlignCase{HAlign::Left, VAlign::Bottom, 0, -1},
+                                         AlignCase{HAlign::Center, VAlign::Bottom, -0.5, -1},
+                                         AlignCase{HAlign::Right, VAlign::Bottom, -1, -1}));
+
 // Glyphs: 'i' inks columns 4-5, 'l' columns 2-7, ' ' is blank; each frame 10 x 10.
 Image glyphStrip() {
   Image strip(30, 10);
@@ -691,6 +889,20 @@
   EXPECT_TRUE(near(frame.at(13, 15), colours::white));  // l: 13..18
   EXPECT_TRUE(near(frame.at(18, 15), colours::white));
   EXPECT_TRUE(near(frame.at(19, 15), kBackground));
+}
+
+TEST_F(HeadlessCanvas, GlyphFontTakesTheColourAndAlphaOfItsStyle) {
+  TextStyle style;
+  const SpriteId strip = canvas_->addSprite("glyphs", glyphStrip(), 3, 0, 0);
+  style.font = canvas_->addSpriteFont("f", strip, "il ", true, 1);
+  style.colour = colours::green;
+  canvas_->drawText(10, 10, "l", style);  // inks 10..15
+  style.alpha = 0.5;
+  canvas_->drawText(30, 10, "l", style);  // inks 30..35
+  const Image frame = finish();
+  EXPECT_TRUE(near(frame.at(13, 15), colours::green));
+  EXPECT_TRUE(near(frame.at(33, 15), halfInk(colours::green)));
+  EXPECT_TRUE(near(frame.at(23, 15), kBackground));
 }
 
 // Text shown far smaller than its font keeps the ink of its thin strokes: the sum of what it
@@ -809,6 +1021,30 @@
   EXPECT_FALSE(canvas_->saveScreenshot("/no/such/folder/shot.png"));
 }
 
+TEST_F(HeadlessCanvas, ZeroOpacityLeavesTheFrameEmpty) {
+  const SpriteId white = canvas_->addSprite("white", Image(10, 10, colours::white), 1, 0, 0);
+  const TargetId target = canvas_->createTarget(10, 10);
+  ASSERT_NE(target, kNoTarget);
+  canvas_->setTarget(target);
+  canvas_->clearTarget(colours::white);
+  canvas_->resetTarget();
+  TextStyle style;
+  style.font = canvas_->addTtfFont("sans", kSans, 20);
+  ASSERT_NE(style.font, kNoFont);
+  style.alpha = 0;
+  // The pictures are opaque themselves, so a copy made without blending would show.
+  canvas_->fillRect(0, 0, 200, 400, colours::white, 0);
+  canvas_->outlineRect(10, 10, 190, 390, 20, colours::white, 0);
+  canvas_->outlineCircle(100, 200, 80, 20, colours::white, 0);
+  canvas_->drawLine(0, 0, 200, 400, 20, colours::white, 0);
+  canvas_->drawSprite(white, 0, 10, 10, 1, 1, 0, colours::white, 0);
+  canvas_->drawSpriteStretched(white, 0, 30, 10, 50, 50, colours::white, 0);
+  canvas_->drawSpritePart(white, 0, 2, 2, 6, 6, 90, 10, 2, 2, colours::white, 0);
+  canvas_->drawTarget(target, 120, 10, 1, 1, colours::white, 0);
+  canvas_->drawText(10, 100, "Привет", style);
+  EXPECT_EQ(countNot(finish(), kBackground, 0, 0, 200, 400), 0);
+}
+
 TEST_F(HeadlessCanvas, UnknownAndReleasedIdsDrawNothing) {
   const SpriteId gone = canvas_->addSprite("gone", Image(8, 8, colours::red), 1, 0, 0);
   canvas_->deleteSprite(gone);
@@ -825,6 +1061,7 @@
     canvas_->drawSpriteStretched(id, 0, 10, 10, 50, 50);
     canvas_->drawSpritePart(id, 0, 0, 0, 4, 4, 10, 10);
     canvas_->triangleFan(triangle, id, 0);
+    canvas_->triangleStrip(triangle, id, 0);
   }
   canvas_->setTarget(freed);
   canvas_->drawTarget(freed, 10, 10);
